An envelope with a total duration of zero yields NaN or infinity instead of a usable grain duration or interval. Support zero-length pieces: both anchoring modes should return the finite value their segment starts from. Results for other durations must stay the same.

Both evaluation paths compute the same slope term: the time since `tau`, divided by `quarterLength`, times the difference between the segment's two points. `valueInSegment` does this for the value-anchored mode, and `timeAnchoredAt` repeats it for the time-anchored mode. When `totalDuration` is 0, the quarter length is 0 as well, so the division gives NaN at time 0 and infinity at a later time. An infinity multiplied by the zero rise of a flat segment becomes NaN again. The grain scheduler assigns these results directly to `v.grainDur` and `v.interval`, so a bad value probably spoils everything it computes from them.

A piece of zero length has no time over which a slope could act, so the natural result is no movement. The value-anchored mode then returns its anchor value `a`, and the time-anchored mode returns `restart`. I put the slope term in one helper, `riseInSegment`, and make the zero-duration decision there, because two separate checks could drift apart. Substituting a tiny duration would be worse, since it would turn any later time into a huge value. I also test for exactly zero, not for zero or less, so that a negative duration, whether or not it makes sense, keeps its present result.

Take points 0, 1, 1, 0, 0 with a duration of 0, evaluated at time 0 in segment 1. With anchor value 0.1, anchor time 0 and scale 1, the value-anchored formula now computes 0 / 0 and returns NaN; it will return 0.1. With base 0.1, `restart` is 0.1, and the time-anchored result likewise goes from NaN to 0.1. With a duration of 4, time 0.5, scale 2 and anchor value 3, the value-anchored result is 4 both before and after.

The helper returns a double and keeps the order of the operations, so the rounding to float still happens once, at the end. Tests should pin both modes at duration 0, at time 0 and at a later time, with finite anchors and bases. An ordinary duration should be checked for exact equality, because grain times depend on these values. Whether parameter checking elsewhere lets a zero duration through still has to be checked, but the envelope should give a sound answer either way.

@@ -19,11 +19,19 @@
     return static_cast<float>(end);
 }
 
+// How far the slope of segment k leads from time tau to t, before any scale or
+// base. A piece of zero length leaves no time for a slope to act: its segments
+// stay at the value they start from.
+double riseInSegment(const QuarterEnvelope& envelope, int k, float t, float tau) {
+    if (envelope.totalDuration == 0.0f) return 0.0;
+    double rise = static_cast<double>(envelope.points[at(k)]) - envelope.points[at(k - 1)];
+    return (static_cast<double>(t) - tau) / quarterLength(envelope) * rise;
+}
+
 // The value-anchored formula of segment k at t, scale applied, from anchor
 // value a at anchor time tau.
 float valueInSegment(const QuarterEnvelope& e, int k, float t, float scale, float a, float tau) {
-    double rise = static_cast<double>(e.points[at(k)]) - e.points[at(k - 1)];
-    return static_cast<float>((static_cast<double>(t) - tau) / quarterLength(e) * rise * scale + a);
+    return static_cast<float>(riseInSegment(e, k, t, tau) * scale + a);
 }
 
 // The value-anchored anchor that segment k continues from: the start value
@@ -95,8 +103,7 @@
     }
     double from = envelope.points[at(k - 1)];
     auto restart = static_cast<float>(from * base + base);
-    double rise = static_cast<double>(envelope.points[at(k)]) - envelope.points[at(k - 1)];
-    auto value = static_cast<float>((static_cast<double>(t) - tau) / quarterLength(envelope) * rise * base + restart);
+    auto value = static_cast<float>(riseInSegment(envelope, k, t, tau) * base + restart);
     if (k <= 3) {
         envelope.anchorTime[at(k - 1)] = t;
         envelope.anchorSet[at(k - 1)] = true;
